The order of the lines in the settings file is written out twice in the engine's settings code, once for loading and once for saving. Loading also relies on bare numbers for the line positions. The five numeric settings are listed a third time for their defaults, and the database file's modification time is looked up separately for the stamp and for the caption date. If one copy changes without the others, saved values can come back in the wrong setting without any error. Please have this code state each of these rules once. File contents, loaded values, defaults, stamps and messages must stay as they are.

The settings file has no keys, so a value's meaning comes entirely from the line it stands on. That makes the order of the lines the most important rule in this code, and today two functions each carry their own version of it. LoadSettings has a local array of pointers, `numbers`, and settingsFileBytes has an initializer list. Nothing ties the two together except that someone wrote them in the same order.

The reader's version is also spread over several literals. The path is `lines[0]`, the loop runs to 5, its size check is `lines.size() < i + 2`, it reads `lines[i + 1]`, and the stamp is guarded by `lines.size() < 7` and read from `lines[6]`. All of these follow from one fact, namely one path, five numbers and one stamp. If the number of numeric settings changed, the 5, the 7 and the 6 would each have to be adjusted by hand.

The failure this invites is a quiet one. Suppose someone swaps `gameLimit` and `optRankingFilter` in the writer and forgets the reader. Both are signed 16-bit numbers written in the same form, so the file still parses. A game limit of 30 would come back as the ranking filter, and the filter's 1 as the game limit, with no message at all. The present orders do agree, so I am removing a trap here and not repairing wrong output.

The same five settings are named a third time in setDefaultSettings, one assignment each. A setting added to the reader and the writer but forgotten there would simply miss its reset. Since the defaults concern exactly the settings that fill the numeric lines, the default value belongs in the same row as the setting's place in the file.

I therefore want a small constant table, `kNumberLines`, with one row per numeric line holding a pointer to the member of Settings and its default. The rows stand in file order: `optFrameAnimation`, `gameLimit`, `optRankingFilter`, `timesRan`, `optShowCountries`. The positions `kPathLine` and `kFirstNumberLine` are fixed, and `kStampLine` and `kLineCount` are computed from the table's size. That gives 0, 1, 6 and 7, the same positions the literals express now.

Pointers to members suit this better than the present array of plain pointers. The array in LoadSettings is bound to one Settings object, whereas settingsFileBytes receives a const Settings of its own and setDefaultSettings works on the session's. A member pointer can be applied to any of them, so one constant table serves all three functions.

I considered putting the path and the stamp into the table as well, with a kind for each row. Both are text, and they behave differently on loading: the path is stored as read, while the stamp line is only compared with a freshly computed stamp. A general row type would need a branch for each case and would hide that difference. Two named positions around a table of numbers are easier to read. Adding keys to the file would also remove the dependence on order, but it would change a format that already exists on users' disks, so I rule it out.

Loading has one property I must not lose: each value is kept as soon as its line is read. Parsing everything into a temporary Settings and copying it at the end would look tidier, but it would discard the good values in front of a damaged line. The new helper `takeValues` therefore writes straight into the Settings it is given and returns false at the first line that is missing or has no usable number. LoadSettings turns that false into the same `failed()` it returns today.

Take a file whose first four lines are a path, " 1 ", " 25 " and "x". Today the path is stored, the loop stores 1 in `optFrameAnimation` and 25 in `gameLimit`, and at `i` equal to 2 readNumber gives nothing for "x", so loading fails. With the table, the same index 2 leads to position 3, which is again "x". The two numbers in front of it have been stored, `optRankingFilter` keeps its earlier value, and loading fails at the same point.

The size checks deserve the same care, because an off-by-one would either reject a good file or read past the list. The present check `lines.size() < i + 2` is equivalent to `lines.size() <= i + 1`, and `i + 1` is exactly the new position `kFirstNumberLine + i`. Likewise `lines.size() < 7` equals `lines.size() <= kStampLine` with `kStampLine` at 6. A file that ends after the five numbers still gets its stamp computed and stored in `dbStamp` before loading fails, because the order of those steps stays as it is.

For saving, settingsFileBytes creates a list of `kLineCount` strings and fills it by position. With the settings 1, 30, 1, 0 and 1, the present list has the path first, the five numbers next and the stamp last. The new code places the path at 0, the numbers at 1 to 5 through the same `text::numberWithBlanks`, and the stamp at 6. The list handed to `text::joinLinesCrLf` has the same strings in the same order, so the bytes are the same too.

The other duplicated rule is the lookup of the database file's modification time. computeStamp and GetDatabaseFileDate both test for an empty path, test that the file exists, and convert `lastModified()` to local time. The stamp and the caption date should speak about the same moment, so I move this into `modifiedAt`, which returns an optional QDateTime. An empty path or a missing file still gives `std::nullopt` from computeStamp and an empty string from GetDatabaseFileDate. I keep `exists()` as the test, since a stricter one would change results.

The helpers and the table can all stay in the unnamed namespace. The public functions keep their signatures, so startup, the options view and the tools that call them need no change. The one new include is the standard `<iterator>` for `std::ssize`. That function needs C++20, which the program already relies on, as its database header has a defaulted `operator==`.

Tests should pin the layout with five different numbers, say 2, 3, 4, 5 and 6, because the usual values contain several ones and would hide a swap. One test should compare the exact bytes, and another should load such a file and check each member. Files cut off after each successive line would pin both the size checks and the values kept in front of the cut. The defaults, and the results for a missing database file, complete the set. All of these expectations should hold before the change as well as after it.

@@ -5,6 +5,7 @@
 #include <QLocale>
 #include <QStringDecoder>
 #include <QStringList>
+#include <iterator>
 
 #include "platform/dialogs/Dialogs.h"
 #include "platform/text/Numbers.h"
@@ -18,6 +19,28 @@
     "The OrvexStats ini file could not be read. This can happen when updating from an older "
     "version - if this is the case, this message won't appear again.");
 const QString kWriteError = QStringLiteral("The OrvexStats ini file could not be written");
+
+// A line of the file that holds a number: the setting it belongs to and the
+// setting's default.
+struct NumberLine {
+    qint16 Settings::*field;
+    qint16 byDefault;
+};
+
+// The layout of the file, for the reader and the writer alike: the database
+// path, the numbers in the order of this table, the stamp. The lines have no
+// keys, so the order must stay that of the files already on users' disks.
+constexpr NumberLine kNumberLines[] = {
+    {&Settings::optFrameAnimation, 1},
+    {&Settings::gameLimit, 30},
+    {&Settings::optRankingFilter, 1},
+    {&Settings::timesRan, 0},
+    {&Settings::optShowCountries, 1},
+};
+constexpr qsizetype kPathLine = 0;
+constexpr qsizetype kFirstNumberLine = kPathLine + 1;
+constexpr qsizetype kStampLine = kFirstNumberLine + std::ssize(kNumberLines);
+constexpr qsizetype kLineCount = kStampLine + 1;
 
 // The file's lines as a line-by-line reader meets them: LF or CR LF ends a
 // line, and a final line end opens no further line.
@@ -54,6 +77,33 @@
     return text::toInt16(*value);
 }
 
+// Takes the path and the numbers from the file's lines into st; false at the
+// first line that is missing or holds no 16-bit number. Each value is kept as
+// soon as its line is read, so a damaged file still gives the values in front
+// of the damage.
+bool takeValues(const QStringList& lines, Settings& st) {
+    if (lines.size() <= kPathLine) return false;
+    st.dbPath = lines[kPathLine];
+    for (qsizetype i = 0; i < std::ssize(kNumberLines); ++i) {
+        const qsizetype at = kFirstNumberLine + i;
+        if (lines.size() <= at) return false;
+        const auto value = readNumber(lines[at]);
+        if (!value) return false;
+        st.*kNumberLines[i].field = *value;
+    }
+    return true;
+}
+
+// When the database file at path was last modified, in local time, for the
+// stamp and the caption alike; nullopt when the path is empty or nothing
+// stands there.
+std::optional<QDateTime> modifiedAt(const QString& path) {
+    if (path.isEmpty()) return std::nullopt;
+    const QFileInfo info(path);
+    if (!info.exists()) return std::nullopt;
+    return info.lastModified().toLocalTime();
+}
+
 }  // namespace
 
 QString settingsFilePath() { return GetAppFolder() + QLatin1String(kSettingsFileName); }
@@ -66,11 +116,7 @@
 
 void setDefaultSettings() {
     Settings& st = session().settings;
-    st.gameLimit = 30;
-    st.optFrameAnimation = 1;
-    st.optShowCountries = 1;
-    st.optRankingFilter = 1;
-    st.timesRan = 0;
+    for (const NumberLine& number : kNumberLines) st.*number.field = number.byDefault;
 }
 
 QString stampFor(const QString& version, const QString& date, const QDateTime& modified,
@@ -79,11 +125,10 @@
 }
 
 std::optional<QString> computeStamp(const QString& path) {
-    if (path.isEmpty()) return std::nullopt;
-    QFileInfo info(path);
-    if (!info.exists()) return std::nullopt;
+    const auto modified = modifiedAt(path);
+    if (!modified) return std::nullopt;
     const Session& s = session();
-    return stampFor(s.appVersion, s.appDate, info.lastModified().toLocalTime(), path);
+    return stampFor(s.appVersion, s.appDate, *modified, path);
 }
 
 bool LoadSettings() {
@@ -99,34 +144,21 @@
     const QStringList lines = splitLines(decodeSettings(file.readAll()));
     file.close();
 
-    // Each value is kept as soon as its line is read, so a damaged file
-    // still gives the values in front of the damage.
-    if (lines.size() < 1) return failed();
-    st.dbPath = lines[0];
-    qint16* numbers[] = {&st.optFrameAnimation, &st.gameLimit, &st.optRankingFilter, &st.timesRan,
-                         &st.optShowCountries};
-    for (int i = 0; i < 5; ++i) {
-        if (lines.size() < i + 2) return failed();
-        auto value = readNumber(lines[i + 1]);
-        if (!value) return failed();
-        *numbers[i] = *value;
-    }
+    if (!takeValues(lines, st)) return failed();
     auto stamp = computeStamp(st.dbPath);
     if (!stamp) return failed();
     st.dbStamp = *stamp;
-    if (lines.size() < 7) return failed();
-    if (lines[6] != st.dbStamp) s.statsCurrent = false;
+    if (lines.size() <= kStampLine) return failed();
+    if (lines[kStampLine] != st.dbStamp) s.statsCurrent = false;
     return true;
 }
 
 QByteArray settingsFileBytes(const Settings& st) {
-    const QStringList lines = {st.dbPath,
-                               text::numberWithBlanks(st.optFrameAnimation),
-                               text::numberWithBlanks(st.gameLimit),
-                               text::numberWithBlanks(st.optRankingFilter),
-                               text::numberWithBlanks(st.timesRan),
-                               text::numberWithBlanks(st.optShowCountries),
-                               st.dbStamp};
+    QStringList lines(kLineCount);
+    lines[kPathLine] = st.dbPath;
+    for (qsizetype i = 0; i < std::ssize(kNumberLines); ++i)
+        lines[kFirstNumberLine + i] = text::numberWithBlanks(st.*kNumberLines[i].field);
+    lines[kStampLine] = st.dbStamp;
     return encodeSettings(text::joinLinesCrLf(lines));
 }
 
@@ -138,9 +170,9 @@
 }
 
 QString GetDatabaseFileDate() {
-    QFileInfo info(session().settings.dbPath);
-    if (session().settings.dbPath.isEmpty() || !info.exists()) return {};
-    return QLocale().toString(info.lastModified().toLocalTime(), QLocale::ShortFormat);
+    const auto modified = modifiedAt(session().settings.dbPath);
+    if (!modified) return {};
+    return QLocale().toString(*modified, QLocale::ShortFormat);
 }
 
 }  // namespace orvex::engine
